The polygon tests never trace outlines from a byte-per-pixel mask, and no case has exactly three boundary pixels, the fewest that trace. Cover both, including that a failed byte-mask trace discards earlier chains, so that a regression there fails a test.

TraceMaskOutlines has two overloads, one for a PixelBuffer and one for a ByteMask, and the header gives them a single contract: false, with no chains, when the mask has fewer than 3 boundary pixels. The tests use only the picture form. The check on BlackImage(1, 1) passes a picture, and the random rounds compare ChainBoundaryPixels with LiteralChains without going through the byte form at all. A ByteMask overload that kept stale chains or applied another limit would therefore go unnoticed.

The limit itself is also loosely held. A one-pixel black picture has no boundary pixels, so it returns false whether the limit is 3 or 4. I want a mask on each side of the limit. White pixels at (2, 2) and (4, 4) in a 6 by 6 picture give two boundary points, so the byte form must return false and empty a list that already holds (9, 9). A third white pixel at (2, 4) makes three points, and both overloads must then return true. No two of these pixels touch, even diagonally, so each point ends its own chain. The result is three chains of one point, in scan order: (2, 2), (2, 4), (4, 4).

That small case says little about long outlines, so the random rounds should also trace WhiteBytes(mask) and compare the result with the expected value they already compute from LiteralChains. This reuses an independent reference. Comparing the two overloads only with each other would be weaker, because they probably share the same chaining and could be wrong together.

I pass an empty list to the calls that succeed, because the header speaks of leaving no chains only for the false result. I do not want a test to settle what happens to old contents on success. WhiteBytes builds the byte masks from the same pictures, so both forms see the same white pixels and no new helper is needed.

@@ -243,6 +243,25 @@
   EXPECT_FALSE(TraceMaskOutlines(BlackImage(1, 1), chains));
 }
 
+// Two boundary pixels leave no chains in a byte mask either; three lone ones
+// are enough in both kinds of mask and give three chains of one point.
+TEST(TraceMaskOutlines, ThreeBoundaryPixelsAreEnough) {
+  PixelBuffer mask = BlackImage(6, 6);
+  SetPixel(mask, 2, 2, clWhite);
+  SetPixel(mask, 4, 4, clWhite);
+  TArrayOfArrayOfTPoint stale{{QPoint(9, 9)}};
+  EXPECT_FALSE(TraceMaskOutlines(WhiteBytes(mask), stale));
+  EXPECT_TRUE(stale.isEmpty());
+  SetPixel(mask, 2, 4, clWhite);
+  const TArrayOfArrayOfTPoint expected{TArrayOfTPoint{QPoint(2, 2)}, TArrayOfTPoint{QPoint(2, 4)},
+                                       TArrayOfTPoint{QPoint(4, 4)}};
+  TArrayOfArrayOfTPoint fromPicture, fromBytes;
+  EXPECT_TRUE(TraceMaskOutlines(mask, fromPicture));
+  EXPECT_EQ(fromPicture, expected);
+  EXPECT_TRUE(TraceMaskOutlines(WhiteBytes(mask), fromBytes));
+  EXPECT_EQ(fromBytes, expected);
+}
+
 TEST(TraceMaskOutlines, GridChainingEqualsTheListSearchOnRandomMasks) {
   std::mt19937 random(11);
   for (int round = 0; round < 12; ++round) {
@@ -256,6 +275,9 @@
     const TArrayOfArrayOfTPoint expected = LiteralChains(boundary);
     EXPECT_EQ(ChainBoundaryPixels(boundary), expected) << "round " << round;
     EXPECT_GT(expected.size(), 0);
+    TArrayOfArrayOfTPoint fromBytes;
+    EXPECT_TRUE(TraceMaskOutlines(WhiteBytes(mask), fromBytes)) << "round " << round;
+    EXPECT_EQ(fromBytes, expected) << "round " << round;
     // The chaining takes the points in any order.
     TArrayOfTPoint shuffled = boundary;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
